The product import answers only with totals. When a few rows of a long sheet are skipped or refused, the user cannot tell which rows they were or why, and has to compare the whole sheet with the catalogue.

Let an import payload ask for details by setting `report_rows` to true. The answer should then also hold a `rows` list saying, for each row, its position, its name, whether it was created, updated, skipped or failed, the product concerned if any, and the reason when it was left out. The option must not reach the queued payload. Imports without it keep today's answer.

The import answers with four members: `imported`, `skipped`, `failed` and `done`. The three counters are the answer's only trace of what happens inside the loop. A row with `_status` "error" increments `failed` and moves on, a "duplicate" row outside update mode increments `skipped` and moves on, and a row whose write throws lands in the catch block, which increments `failed` again.

The catch block is where most information is lost. It catches `const Failure&` without naming the exception, so the text of the failure is dropped. `Failure` exists to carry the text the caller should see, and for statement errors that text is SQLite's own message. The import has the explanation in hand and discards it. It also merges two different situations under `failed`: a row that was already marked as bad before the import, and a row that the store refused.

An example shows the gap. Take three rows: "Rice" with status "ok", "Salt" with status "duplicate" and `existing_product_id` 12, and "Oil" with status "error", and no `duplicate_mode`. If the insert succeeds, the answer today is `imported` 1, `skipped` 1, `failed` 1, `done` true. Nothing says that the failed row is Oil. With three rows one can guess, but with several hundred one cannot.

With `report_rows` set to true, the same payload keeps those four members and gains `rows` with three entries. Row 0 has name "Rice", outcome "created" and the new local id as `product_id`. Row 1 has name "Salt", outcome "skipped", `product_id` 12 and the reason that the product already exists. Row 2 has name "Oil", outcome "failed", a null `product_id` and the reason that the row was marked as faulty.

A second example concerns the catch block. Take `duplicate_mode` "update" and one duplicate row whose `existing_product_id` is 99, where the store has no product 99. The update then most likely throws the `kNoRows` text. Today the answer is `failed` 1 and that text is gone. With the option on, the entry for row 0 has outcome "failed", `product_id` 99 and the reason "Query returned no rows". That is enough to see that the sheet refers to a product that this store does not hold.

I want this to be an option and not a permanent part of the answer. The queue returns the import's result directly, so a new member would reach existing consumers that may compare or store the answer whole. A large sheet would also produce a large answer that nobody asked for. With the option absent, `add` returns at once and `add_to` leaves the answer alone, so the four members come back as they do now.

Reading the option needs some care. The obvious reader, `jsonread::flag`, is false only for the JSON boolean false, so it treats a missing key as true. That suits `is_active`, but it would turn the report on for every existing import. I therefore look the member up and require a boolean that is true. A number 1 or the string "true" leaves the report off, which keeps the rule strict and easy to state.

The payload is also queued for the server, and this option has no meaning there. The `queued` parameter is the payload as it will be queued, and this function already writes local ids into its rows, so it is the right place to drop the key. I erase it whatever its value is, so a payload with `report_rows` false does not carry it either. Erasing a key that is absent does nothing, so other queued payloads stay as they are.

The order of those two steps matters a little. `RowReport` reads the option from `payload` in its constructor, before the erase on `queued`. Even if a caller passed the same object for both, the option would already be read. The `rows` pointer taken earlier would also stay valid, because the core's JSON objects keep their members in a `std::map`, and erasing one key there does not move the others.

For the shape of the code, I considered a plain `Json* report` tested at each place, in the way `queued_rows` is used. The loop has four places that report, so that would repeat the test four times and spread the entry's layout over the loop. A small class in the unnamed namespace keeps the test and the layout in one spot, and each place in the loop needs a single call. It can reuse `opt_int_json` and `opt_text_json` for the members that may be null.

The outcome is finer than the counters in one respect: `imported` covers both "created" and "updated". The two differ for the user, since one adds a product and the other changes an existing one, and `update_row` already separates them. The sums still agree: created plus updated entries equal `imported`, skipped entries equal `skipped`, and failed entries equal `failed`. The entry for a success is added after `++imported`, so a write that throws yields only the failed entry.

For `product_id` I follow one rule: it names the product the row concerns, and it is null when there is none. A skipped duplicate gives its `existing_product_id`, if it has a valid one. A failed update gives the product it was aimed at. A failed insert gives null, although an id had been picked for it, because no product carries that id and a caller should not try to open it. A row marked "error" gives null as well, since the import never looks at it further.

The position counts from 0, because it is the index `at` into the payload's `rows`, and callers can use it directly on the array they sent. The name is included so that a message can be shown without that lookup. It goes through `jsonread::text`, so a row without a textual name reports an empty string instead of failing. If `rows` is missing or is not an array, the loop probably does not run at all, and a requested report is then an empty list beside zero counts.

Tests should pin down the answer without the option, compared as a whole object, so that an accidental extra member is caught. With the option they should cover a created, an updated, a skipped and a marked row, plus an update of an unknown product that carries the failure's text. They should also check that 1 in place of true gives no report, and that the queued payload lacks `report_rows` while it still receives `local_product_id` for created rows.

@@ -39,6 +39,49 @@
 
 Json opt_text_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
 Json opt_int_json(const std::optional<int64_t>& v) { return v ? Json(*v) : Json(); }
+
+// Option of the import payload: the boolean true asks for one entry per row in the answer. It
+// concerns this store only, so the import removes it from the payload that is queued.
+constexpr const char* kReportRows = "report_rows";
+
+// Reasons reported for the rows the import leaves out without trying them. A row the store refuses
+// reports the text of its Failure instead.
+constexpr const char* kRowMarkedError = "সারিটি ত্রুটিপূর্ণ হিসেবে চিহ্নিত।";
+constexpr const char* kRowDuplicate = "পণ্যটি আগে থেকেই আছে।";
+
+// Collects what the import did with each row. Unless the payload asks for the report, add and
+// add_to do nothing.
+class RowReport {
+ public:
+  explicit RowReport(const Json& payload) {
+    // jsonread::flag reads a missing key as true, so it does not suit an option that is off by
+    // default.
+    const Json* m = jsonread::member(payload, kReportRows);
+    wanted_ = m && m->is_boolean() && m->get<bool>();
+  }
+
+  // `at` is the row's index in the payload, counted from 0. `outcome` is "created", "updated",
+  // "skipped" or "failed". `product_id` names the product the row concerns, if there is one.
+  void add(size_t at, const Json& row, const char* outcome,
+           const std::optional<int64_t>& product_id,
+           const std::optional<std::string>& reason = std::nullopt) {
+    if (!wanted_) return;
+    entries_.push_back(Json{{"row", at},
+                            {"name", jsonread::text(row, "name")},
+                            {"outcome", outcome},
+                            {"product_id", opt_int_json(product_id)},
+                            {"reason", opt_text_json(reason)}});
+  }
+
+  // Puts the collected entries into the import's answer as "rows".
+  void add_to(Json& answer) const {
+    if (wanted_) answer["rows"] = entries_;
+  }
+
+ private:
+  bool wanted_ = false;
+  Json entries_ = Json::array();
+};
 
 // The price of a payload: the first present of selling_price, price.
 const Json* price_member(const Json& payload) {
@@ -228,12 +271,20 @@
 // Imports rows one by one and returns counts. Rows marked "error" count as failed. "duplicate"
 // rows are skipped unless update mode is on; then they update existing_product_id. All other rows
 // are inserted.
+//
+// With "report_rows": true in the payload the answer also has "rows", one entry per row in payload
+// order: row (index from 0), name, outcome ("created", "updated", "skipped", "failed"), product_id
+// and reason. "created" and "updated" rows together make up the imported count. product_id is null
+// when no product belongs to the row, reason is null for rows that were imported.
 Json apply_product_import_rows(sqlite3* db, const Json& payload, const MutationInfo& m,
                                Json* queued) {
   const Json* rows = jsonread::member(payload, "rows");
   const auto mode = jsonread::opt_text(payload, "duplicate_mode");
   // An absent duplicate_mode means skip; any other text turns duplicates into updates.
   const bool update_mode = mode && *mode != "skip";
+  // The report reads its option before the key is dropped from the queued payload.
+  RowReport report(payload);
+  if (queued && queued->is_object()) queued->erase(kReportRows);
   int64_t imported = 0, skipped = 0, failed = 0;
   // Only these keys are copied from a row. Null cells are dropped, so an update keeps the stored
   // value and an insert takes insert_product's default.
@@ -261,10 +312,12 @@
       const std::string status = jsonread::opt_text(row, "_status").value_or("ok");
       if (status == "error") {
         ++failed;
+        report.add(at, row, "failed", std::nullopt, kRowMarkedError);
         continue;
       }
       if (status == "duplicate" && !update_mode) {
         ++skipped;
+        report.add(at, row, "skipped", jsonread::id(row, "existing_product_id"), kRowDuplicate);
         continue;
       }
       // Blank cells leave the existing product's values alone on an update.
@@ -287,14 +340,20 @@
             (*queued_rows)[at]["local_product_id"] = new_id;
         }
         ++imported;
-      } catch (const Failure&) {
+        report.add(at, row, update_row ? "updated" : "created", update_row ? *existing : new_id);
+      } catch (const Failure& e) {
         ++failed;
+        // A failed insert leaves no product behind, so only an update names one.
+        report.add(at, row, "failed", update_row ? existing : std::nullopt, e.what());
       }
     }
   }
   // For example, 10 rows with 2 marked error and 1 duplicate in skip mode give imported 7, skipped
   // 1, failed 2 when every write succeeds.
-  return Json{{"imported", imported}, {"skipped", skipped}, {"failed", failed}, {"done", true}};
+  Json answer =
+      Json{{"imported", imported}, {"skipped", skipped}, {"failed", failed}, {"done", true}};
+  report.add_to(answer);
+  return answer;
 }
 
 }  // namespace nuvark::db::mut
